The check of the exact scaler covers only pictures that need no turning, and it compares only the green value of each cell. A scaler that puts turned pictures together wrongly, or that gets red or blue wrong on a grey picture, would still pass. Please extend the exact checks to pictures turned by one, two and three quarter turns, at sizes that divide evenly into the 48 x 27 cells, and compare all three channels. A failure should name the cell and channel. This matters because detailed frame comparison relies on upright, exact averages.

The present test constructs `TinyFrameScaler` with 0 quarter turns and `kEverySample`, shrinks a grey picture, and compares each cell with `cellMean`. The index it reads is `(row * kTinyWidth + column) * 3 + 1`, which is the green byte of the pixel. The red byte at offset 0 and the blue byte at offset 2 are never looked at. For the last cell, column 47 and row 26, index 3886 is compared while 3885 and 3887 are ignored. The frame comes from `greyFrame`, so its chroma is probably neutral, and all three channels should then equal the mean brightness within the same tolerance.

The larger gap is turning. The scaler takes a `quarterTurns` argument and promises 48 x 27 areas of the upright frame, but the present assertion only ever sees the value 0. A swapped row and column, or a mirror in place of a rotation, would go unnoticed here. `cellMean` cannot express the sideways case either, because it always divides the stored picture into `kTinyWidth` by `kTinyHeight` cells. A picture turned on its side has to be divided into 27 columns and 48 rows before it is turned.

I therefore give `cellMean` the grid dimensions as parameters and keep its arithmetic for the boundaries. On top of it I put one helper, `showsTurned`, which goes through all 3888 values, works out which stored cell each upright cell shows after a given number of clockwise turns, and compares the value with that cell's mean. The tolerance stays at 0.51. The alternative is to repeat the nested loops and index arithmetic in each test, but then the mapping would be spread over several assertions, and it is the part most easily written wrongly.

The helper returns a `testing::AssertionResult` instead of asserting directly. That lets a failure report the column, row, channel, actual value and expected mean, so the existing test loses none of its diagnostic detail when its loops become a single `ASSERT_TRUE`. It also lets the sideways test ask whether a layout matches without failing at once, which I need because of the direction question.

The scaler's declaration does not say whether a quarter turn is clockwise or anticlockwise. I do not want the test to assert a convention that I have only guessed. So the result for one turn must match either the clockwise layout or the anticlockwise one completely, and the result for three turns must match the other. This still catches mirroring, transposition and two odd turns that come out the same. It does not settle which direction is the right one, and a comment in the test says so.

A half turn has no such ambiguity. For a 1920 x 1080 picture, upright cell (0, 0) must show stored cell (47, 26), which covers x from 1880 to 1919 and y from 1040 to 1079. The present assertion would expect the mean of x and y from 0 to 39, which is correct only without a turn. For a 1080 x 1920 picture turned clockwise once, upright cell (0, 0) shows stored cell (0, 47), so x runs from 0 to 39 and y from 1880 to 1919. Turned anticlockwise, it shows stored cell (26, 0) instead.

The sizes for the turned pictures need care. Integer division makes uneven cells asymmetric: with a width of 50, cell 0 covers one sample and cell 47 covers two. Averaging before turning and averaging after turning could then give different means, and the test would depend on the order of the work inside the scaler. I use whole multiples, with scales of 1, 2 and 40, so that both orders cover the same samples. The smallest scale makes each cell a single sample, which pins down the mapping most sharply.

Each scaler in the new test is a named local, and the one-turn and three-turn results come from separate objects. `shrink` returns a span, probably over storage inside the scaler, so the scaler has to outlive the comparison. I also include `<algorithm>`, `<span>` and `<utility>` directly, because the test uses `std::max`, `std::span` and `std::pair`.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <span>
+#include <utility>
 
 extern "C" {
 #include <libavutil/frame.h>
@@ -35,18 +38,40 @@
     return frame;
 }
 
-// The mean of every sample of cell (column, row), cells spread as the scaler spreads them.
-double cellMean(const AVFrame& frame, int column, int row) {
+// The mean of every sample of cell (column, row) of the stored picture divided into
+// columns x rows cells, spread as the scaler spreads them.
+double cellMean(const AVFrame& frame, int column, int row, int columns, int rows) {
     const auto span = [](int cell, int cells, int samples) {
         const int first = cell * samples / cells;
         return std::pair{first, std::max(first + 1, (cell + 1) * samples / cells)};
     };
-    const auto [left, right] = span(column, kTinyWidth, frame.width);
-    const auto [top, bottom] = span(row, kTinyHeight, frame.height);
+    const auto [left, right] = span(column, columns, frame.width);
+    const auto [top, bottom] = span(row, rows, frame.height);
     double sum = 0;
     for (int y = top; y < bottom; ++y)
         for (int x = left; x < right; ++x) sum += frame.data[0][y * frame.linesize[0] + x];
     return sum / ((right - left) * (bottom - top));
+}
+
+// Whether every channel of every upright cell is the mean of the stored cell that it shows once
+// the picture is turned clockwise by this many quarter turns (0 to 3).
+testing::AssertionResult showsTurned(std::span<const std::uint8_t, kTinyValues> rgb, const AVFrame& frame, int turns) {
+    const bool sideways = turns % 2 == 1;
+    const int columns = sideways ? kTinyHeight : kTinyWidth;
+    const int rows = sideways ? kTinyWidth : kTinyHeight;
+    for (int i = 0; i < kTinyValues; ++i) {
+        const int column = i / 3 % kTinyWidth;
+        const int row = i / 3 / kTinyWidth;
+        const int across = sideways ? row : column;
+        const int down = sideways ? column : row;
+        const double mean = cellMean(frame, turns >= 2 ? columns - 1 - across : across,
+                                     turns == 1 || turns == 2 ? rows - 1 - down : down, columns, rows);
+        const int value = rgb[static_cast<std::size_t>(i)];
+        if (std::abs(value - mean) > 0.51)
+            return testing::AssertionFailure() << "cell " << column << ", " << row << " channel " << i % 3
+                                               << " is " << value << ", its mean is " << mean;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(TinyFrameScaler, EverySampleIsTheMeanOfTheWholeArea) {
@@ -57,11 +82,25 @@
         ASSERT_TRUE(frame);
         TinyFrameScaler scaler(0, TinyFrameScaler::kEverySample);
         const auto rgb = scaler.shrink(*frame);
-        for (int row = 0; row < kTinyHeight; ++row)
-            for (int column = 0; column < kTinyWidth; ++column)
-                ASSERT_NEAR(rgb[static_cast<std::size_t>((row * kTinyWidth + column) * 3 + 1)],
-                            cellMean(*frame, column, row), 0.51)
-                    << width << " x " << height << " cell " << column << ", " << row;
+        ASSERT_TRUE(showsTurned(rgb, *frame, 0)) << width << " x " << height;
+    }
+}
+
+// Sizes that divide evenly, so that a cell covers the same samples counted from either end.
+TEST(TinyFrameScaler, TurnedPicturesShowTheMeansOfTheTurnedCells) {
+    for (const int scale : {1, 2, 40}) {
+        const FramePtr lying = greyFrame(kTinyWidth * scale, kTinyHeight * scale);
+        const FramePtr standing = greyFrame(kTinyHeight * scale, kTinyWidth * scale);
+        ASSERT_TRUE(lying && standing);
+        TinyFrameScaler one(1, TinyFrameScaler::kEverySample);
+        TinyFrameScaler two(2, TinyFrameScaler::kEverySample);
+        TinyFrameScaler three(3, TinyFrameScaler::kEverySample);
+        ASSERT_TRUE(showsTurned(two.shrink(*lying), *lying, 2)) << "scale " << scale;
+        // Either direction will do for one turn, but three turns must then go the other way.
+        const auto rgb = one.shrink(*standing);
+        const int turns = showsTurned(rgb, *standing, 1) ? 1 : 3;
+        ASSERT_TRUE(showsTurned(rgb, *standing, turns)) << "scale " << scale;
+        ASSERT_TRUE(showsTurned(three.shrink(*standing), *standing, 4 - turns)) << "scale " << scale;
     }
 }
 
